Every message that reaches an edit box window makes EditInputWindowProc look for its box by walking g_EditBoxes from the first entry. The cost therefore grows with the box number: a script that uses box 200 pays for 201 handle reads on each key, mouse move and repaint, even when it is the only box open. Finding the box should be cheap wherever it sits in the table, for windows made by the create request. Messages must still reach the control's own procedure as they do today, including those for a window that no box holds any more.

EditInputWindowProc is the procedure every box window is subclassed with, so it runs for each message such a window gets: keys, characters, mouse moves, hit tests, paints, and the WM_USER that the repaint sends. Before it can pass a message on through m_Subclass.CallOld, it has to know which EDITBOX owns the window, and it asks BoxWithWindow for that.

BoxWithWindow walks g_EditBoxes from entry 0 and compares each GetHandle() with the window. It stops at the first match, so box 0 costs one comparison and box 255 costs 256. A window that no box holds also costs the full 256. The price depends on the number the script happened to choose, not on how many boxes are in use.

The comparison is trivial, but the stride is not. An EDITBOX is a CRICHEDIT, which carries more than twenty property objects from CWINDOWCONTROL, a PAINTSTRUCT among them, and a further set of rich-edit properties of its own. The handles therefore lie far apart in memory, and nearly every step of the walk touches a cache line that nothing else has just used. Doing that for every mouse move over a box is waste that can be removed without changing what the procedure does.

I want a small index beside the table: an array of window and box pairs, g_BoxWindows, sorted by handle, with a count of the entries in use. A binary search through std::lower_bound then finds the box. The pairs are packed together, so even a full index is far denser than the boxes themselves, and a search among 256 entries needs at most 9 ordering comparisons.

I considered attaching the box pointer to the window itself, as a window property or in its user data. A property read by name costs a name lookup on every message, and user data is a single slot that other code working on the same window might want. An index private to this file has neither problem. A plain unsorted list of open boxes would also do for a handful of boxes, but its cost climbs again when a script opens many, whereas the sorted array costs only a few more lines.

Keeping the index current takes two calls. ServeEditBoxCreate registers the window as soon as box->Create has succeeded, which is before m_Subclass.Set installs the procedure, so the first message to arrive there already finds an entry. ServeEditBoxDestroy drops the entry after Detach and before DestroyWindow. By then the control's own procedure is back, so the last messages of the window no longer need the lookup.

The index must not become a second truth about who owns a window. GetHandle() remains the authority: BoxWithWindow accepts an entry only if the box it names still holds that same window. If a box is detached by some other route, its entry goes stale, the check fails, and the code falls back to the walk it does today. For a window that no box holds, the walk returns null and the procedure goes on to the class's own procedure, exactly as now.

The same fallback covers a window that reached a box without the create request, since SetHandle and Create are public on the base class. Such a box is found by the old walk at the old price. I prefer that to adding entries during a lookup, because the index then changes in the two request handlers and nowhere else, and the procedure only reads it.

Registering has to be safe to repeat. A box whose window was forgotten elsewhere can be created again while its stale entry is still present, so RememberBox first removes whatever entry the box had. That leaves at most one entry per box, and because the boxes come from a table of kEditBoxes, an array of the same size always has room for the new pair. If the handle itself is already present, left over from another box, the entry is overwritten rather than duplicated. Should that other box still hold the dead handle, the index answers with the box that has just made the window, where the walk would answer with the lower-numbered of the two. The newer box is the right owner.

As an example, suppose box 200 is the only one open and a WM_CHAR arrives. Today BoxWithWindow reads the handles of boxes 0 to 200, 201 in all, before it returns. With the index there is one entry: the search makes one comparison, the entry's window matches, and a single GetHandle() on box 200 confirms it. If box 3 has handle 0x1F4 and box 200 has handle 0x30A, the index holds 0x1F4 first and 0x30A second, and a lookup of 0x30A lands on the second entry and returns box 200.

Box 0 gains nothing, since today it is found at the first comparison and now takes a short search plus the check. A window without a box pays for the search on top of the full walk. Both extras are a few comparisons in packed memory. The second case should be rare, because it concerns windows that have already lost their box, so I accept it.

Threads need no new care. The request handlers and the window procedure both belong to the window thread, and only they touch the index, so it needs no lock. Handles are ordered with std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a consistent order. That is why functional is included as well as algorithm.

A test should create several boxes in an order unlike their numbers, for instance 200, 3 and 255, and check that a text message to each window reaches its own control. It should then destroy the middle one and check that the other two still answer, and create it again and check it once more. One more case should detach a box directly and call EditInputWindowProc with its window and a message, to pin down that a stale entry is not trusted. None of these checks needs to measure time, because the risk in this work is sending a message to the wrong box.

@@ -1,9 +1,22 @@
 #include "commands/editinput/EditBox.h"
+#include <algorithm>
+#include <functional>
 #include "window/cWindow.h"
 
 EDITBOX g_EditBoxes[kEditBoxes];
 
 namespace {
+
+struct BOXWINDOW {
+  HWND window;
+  EDITBOX* box;
+};
+
+// The windows made by the create request, sorted by handle: a message finds its box here without
+// a walk over the large box objects. Window thread only. The box's own handle stays the truth: an
+// entry counts only while its box still holds the window.
+BOXWINDOW g_BoxWindows[kEditBoxes];
+int g_BoxWindowCount = 0;
 
 EDITBOX* BoxOf(const CWINDOWREQUEST* request)
 {
@@ -11,8 +24,21 @@
   return &g_EditBoxes[request->argument];
 }
 
+// The first entry whose handle does not sort before the window; the end of the entries when there
+// is none.
+BOXWINDOW* PlaceOf(HWND window)
+{
+  return std::lower_bound(
+      g_BoxWindows, g_BoxWindows + g_BoxWindowCount, window,
+      [](const BOXWINDOW& entry, HWND wanted) { return std::less<HWND>()(entry.window, wanted); });
+}
+
 EDITBOX* BoxWithWindow(HWND window)
 {
+  const BOXWINDOW* place = PlaceOf(window);
+  const bool indexed = place != g_BoxWindows + g_BoxWindowCount && place->window == window;
+  if (indexed && place->box->GetHandle() == window) return place->box;
+  // No entry, or a stale one: the boxes themselves decide.
   for (EDITBOX& box : g_EditBoxes)
     if (box.GetHandle() == window) return &box;
   return nullptr;
@@ -29,6 +55,28 @@
 void ReturnFocusToGame(HWND box)
 {
   if (HoldsFocus(box)) SetFocus(g_MainWindow.GetHandle());
+}
+
+// Takes the box's entry out of the index, if it has one.
+void ForgetBox(const EDITBOX* box)
+{
+  BOXWINDOW* end = std::remove_if(g_BoxWindows, g_BoxWindows + g_BoxWindowCount,
+                                  [box](const BOXWINDOW& entry) { return entry.box == box; });
+  g_BoxWindowCount = static_cast<int>(end - g_BoxWindows);
+}
+
+// Puts the box's new window into the index. A box has one entry at most, so there is always room.
+void RememberBox(HWND window, EDITBOX* box)
+{
+  ForgetBox(box);
+  BOXWINDOW* end = g_BoxWindows + g_BoxWindowCount;
+  BOXWINDOW* place = PlaceOf(window);
+  // An entry of the same handle is left over from a window that is gone: it is overwritten.
+  if (place == end || place->window != window) {
+    std::move_backward(place, end, end + 1);
+    ++g_BoxWindowCount;
+  }
+  *place = BOXWINDOW{window, box};
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   info.rect = box->rectangle;
   info.style = WS_CHILD;
   if (!box->Create(info)) return 0;
+  // Before the subclassing: the first message to EditInputWindowProc finds the entry.
+  RememberBox(box->GetHandle(), box);
   box->m_ZOrder.Set(HWND_TOPMOST);
   // Here, on the thread that owns the window: a procedure swapped from another thread would race
   // the messages already on their way to it.
@@ -77,6 +127,7 @@
   // Detach puts the control's own procedure back first: the last messages of the window reach it
   // directly.
   box->Detach();
+  ForgetBox(box);
   DestroyWindow(window);
   return 0;
 }
@@ -121,6 +172,7 @@
     case WM_USER: InvalidateRect(window, nullptr, FALSE); break;
     default: break;
   }
+  // Every message of every box window comes through here, so the lookup goes by the index first.
   if (EDITBOX* box = BoxWithWindow(window)) return box->m_Subclass.CallOld(window, message, wParam, lParam);
   // No box holds the window any more (the game window's children going with it): the control's
   // own procedure still gets the message.
